The trail draws its path as square stamps that always stand upright, whatever way the object moves. Along a slanted path the corners stick out at both sides, so the streak looks ragged and wider than its set width, and a picture with a front and a back never points along the path. Turn each stamp to follow the path, with the right side of the picture facing the way the object went, and ease the angle through turns of less than 90 degrees. Positions, sizes, colours and the number of stamps stay the same. A streak without any direction stays upright.

The `stamp` lambda in `DrawInWorld` gets a position and an age, and it calls `DrawTexture` with a square destination and a tint. The angle is left out, and `Renderer::DrawTexture` defaults it to 0, so every stamp is parallel to the screen's axes. That is right for a horizontal or vertical path. For any other path, the edges of the squares are not parallel to the streak they are meant to form.

Take `startWidth` and `endWidth` both 0.4, a tail at (0, 0) and a head at (0.3, 0.3). The segment is about 0.424 long and the spacing is 0.1, so the loop places 5 stamps and the head adds one more. Today all six are upright. Measured across the 45 degree path, an upright square is as wide as its diagonal, so the streak is about 0.57 units wide at the corners instead of 0.4, with a sawtooth edge. Once turned by 45 degrees, the same six squares have two sides parallel to the path, and the streak is 0.4 wide.

The renderer already offers what is needed: `DrawTexture` takes an angle in degrees clockwise and a pivot in pixels from the destination's top left. The pivot has to be half of `pixels` in both directions, because the default pivot is the top left corner and turning around that would move the stamp off the path. With the centre as the pivot, the destination rectangle stays as it is computed now.

The sign needs care. The world's y runs up, while the screen's y runs down and the angle is clockwise. An object that moves straight up has the direction (0, 1), for which `atan2` gives 90 degrees counter-clockwise, so the renderer must receive -90. The diagonal example gives -45, and moving right gives 0. I take the directions in world space rather than from two screen points, since the camera looks straight down at the plane and the positions are already at hand as world values.

The simplest solution is one angle per segment. That makes the angle jump at each point, although size and colour are deliberately blended between points so that they do not jump. On a curved path the jumps would show as small notches. So I want the two segments that meet at a point to agree on the angle there, halfway between their directions, and the stamps between two points to blend from one end's heading to the other's.

Consider points at (0, 0), (0.35, 0) and (0.6, 0.25), oldest first, again with both widths 0.4. The first segment runs right and the second runs up at 45 degrees. Today every stamp has angle 0. With the blend, the first segment takes 4 stamps: it starts at 0, is at -11.25 halfway along, and heads for -22.5 at the shared point. The second segment starts at -22.5 and heads for -45, which is also the angle of the head stamp.

I blend direction vectors rather than angles. Angles wrap: going from 170 to -170 degrees is a turn of 20 degrees, but a plain blend of the numbers would spin the stamps through 0. Vectors do not have that problem as long as the two are not opposite, because then their sum vanishes and has no direction.

A sharp turn is therefore treated differently. When the dot product of two neighbouring directions is zero or negative, that is, at 90 degrees or more, each segment keeps its own direction. This suits the picture as well, since a square that eases through a right angle would stand at 45 degrees right at the corner and poke out of both strokes. Below 90 degrees each end deviates from the segment's own direction by less than 45 degrees, so the two end headings are always less than 90 degrees apart and their blend never vanishes.

Segments without length need an answer too. The spacing code already allows for them by taking at least one step, and they can arise if `minVertexDistance` is 0, even when only z changes, because `Distance` ignores z. Such a segment takes over the direction of the one before it. At the tail there is nothing before it, so I look ahead for the first segment that has a direction and start from that. Usually the oldest segment has one and the search ends after a single step.

If all points share one place, or only one point is left, the path has no direction. The zero vector passes through `Bend` unchanged, and `atan2(0, 0)` is 0, so the stamp stands upright as it does now. This also means that an object which stops after a slanted move gets an upright head stamp once its older points are gone. Remembering the last direction would need a new member in the class. I do not think that is worth it for a single stamp, which the object itself probably covers.

For a sprite that looks the same after any rotation, such as a round glow, nothing visible should change. For one with a distinct front, movement to the left now turns the picture by 180 degrees, which is intended: its right side leads. The class keeps its public members, so no caller has to change. The extra cost is one `atan2` per stamp and a few vector operations per segment, which is small next to drawing the quad.

A test with a recording `Renderer` should pin down the angles: 0 for movement to the right, -90 for straight up, -45 for the diagonal, and the eased values of the bent example. It should check that the pivot is half the destination's size, and that the number, rectangles and tints of the stamps do not depend on the turning. A right-angled path should give exactly two angles, with no value between them, and a lone point should give 0. Angles are best compared with a small tolerance, as they come from float trigonometry.

@@ -2,12 +2,14 @@
  * Remembers where an object has been and draws that path as a row of square stamps that change
  * size and colour with age. LateUpdate adds points at the front of the deque and drops old ones
  * from the back, so the order is newest to oldest; DrawInWorld only reads it. Both measure age in
- * unscaled time, so slowing or pausing the game does not stretch the streak.
+ * unscaled time, so slowing or pausing the game does not stretch the streak. Each stamp is turned
+ * to follow the path, with the right side of the picture facing the way the object went.
  */
 #include "engine/world/trail_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/object.h"
 #include "engine/core/time.h"
@@ -28,6 +30,34 @@
 // Measured in the plane only; a change of z alone counts as no movement.
 float Distance(Vector3 a, Vector3 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The way from one place to another in the plane, as a vector of length 1. Places that coincide
+// there have no direction between them and give `fallback`.
+Vector2 Direction(Vector3 from, Vector3 to, Vector2 fallback) {
+    const float length = Distance(from, to);
+    if (length <= 0) return fallback;
+    return (to - from).xy() / length;
+}
+
+// The heading of a segment at an end it shares with a neighbour: halfway between the directions of
+// the two, so both give the shared point the same angle. At a turn of 90 degrees or more the
+// segment keeps its own direction, which leaves the corner sharp. A zero vector on either side
+// also gives `own`.
+Vector2 Bend(Vector2 own, Vector2 neighbour) {
+    if (own.x * neighbour.x + own.y * neighbour.y <= 0) return own;
+    const Vector2 sum = own + neighbour;
+    return sum / sum.Length();
+}
+
+// Degrees clockwise on the screen that turn the right side of a picture towards `heading`. The
+// world's y runs up, so a heading straight up gives -90. The zero vector gives 0.
+float ScreenAngle(Vector2 heading) {
+    return -std::atan2(heading.y, heading.x) * 180.0f / std::numbers::pi_v<float>;
+}
+
+Vector2 Mix(Vector2 a, Vector2 b, float t) {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
 
 Vector3 Mix(Vector3 a, Vector3 b, float t) {
@@ -71,13 +101,13 @@
 
 void TrailRenderer::DrawInWorld(Renderer& renderer, const Camera& camera) const {
     // The test of time also protects the division by it in the stamp below, and the test for
-    // points protects the size minus one that starts the loop.
+    // points protects the size minus one that starts both loops.
     if (!sprite || _points.empty() || time <= 0) return;
     auto texture = renderer.CachedTexture(sprite->path);
     if (!texture) return;
     const float now = Time::unscaledTime();
     const float ppu = camera.PixelsPerUnit();
-    auto stamp = [&](Vector3 at, float age) {
+    auto stamp = [&](Vector3 at, float age, Vector2 heading) {
         // Runs from 0 at the head to 1 at the end of life. With widths 0.4 and 0 and a time of
         // 0.25, an age of 0.125 gives 0.5, a stamp 0.2 units wide.
         const float t = std::clamp(age / time, 0.0f, 1.0f);
@@ -86,13 +116,27 @@
         const Vector2 centre = camera.WorldToScreenPoint(at);
         renderer.DrawTexture(*texture, nullptr,
                              {centre.x - pixels / 2, centre.y - pixels / 2, pixels, pixels},
-                             Mix(startColor, endColor, t));
+                             Mix(startColor, endColor, t), ScreenAngle(heading),
+                             // Turned around its centre, the stamp stays on the path.
+                             {pixels / 2, pixels / 2});
     };
+    // The direction of the segment before the one being drawn. It starts as that of the oldest
+    // segment that has one, so points that share a place at the tail turn like what follows them.
+    // It stays zero, and the stamps upright, when the whole streak is in one place.
+    Vector2 before;
+    for (size_t i = _points.size() - 1; i > 0 && before == Vector2{}; --i)
+        before = Direction(_points[i].position, _points[i - 1].position, {});
     // From the tail to the head, so the fresher stamps lie on top.
     for (size_t i = _points.size() - 1; i > 0; --i) {
         const Point& older = _points[i];
         const Point& newer = _points[i - 1];
         const float length = Distance(older.position, newer.position);
+        // A segment of no length goes on in the direction of the one before it.
+        const Vector2 direction = Direction(older.position, newer.position, before);
+        const Vector2 after =
+            i > 1 ? Direction(newer.position, _points[i - 2].position, direction) : direction;
+        const Vector2 olderHeading = Bend(direction, before);
+        const Vector2 newerHeading = Bend(direction, after);
         // The wider end sets the spacing for the whole streak. A segment 0.35 long at width 0.4
         // steps by at most 0.1, so it takes 4 stamps; a segment of no length still takes one.
         const float width = std::max(startWidth, endWidth);
@@ -104,10 +148,14 @@
             // Birth times are blended like positions, so size and colour change smoothly between
             // two points instead of jumping at each.
             const float bornAt = older.bornAt + (newer.bornAt - older.bornAt) * f;
-            stamp(Mix(older.position, newer.position, f), now - bornAt);
+            // Headings are blended as vectors, because angles would jump where they wrap around.
+            stamp(Mix(older.position, newer.position, f), now - bornAt,
+                  Mix(olderHeading, newerHeading, f));
         }
+        before = direction;
     }
-    stamp(_points.front().position, now - _points.front().bornAt);
+    // The head faces the way of the newest segment.
+    stamp(_points.front().position, now - _points.front().bornAt, before);
 }
 
 }  // namespace engine
